Several failure messages in the logo tests say too little to act on. A failed COM initialisation gives no error code, and a missing Direct3D device gives bare hex digits without a label. When the texture cannot be read back, the log shows only a wrong byte count. A failed texture width check does not say which target height it belongs to, and the empty-result test does not say which of its four inputs failed. Make these messages name the failing step or case, and say where a wrongly coloured pixel lies. What is checked must stay the same.

These tests already check the right things, and what needs work is the text they print when a check fails. That text matters here because the tests depend on COM, on a Direct3D device and on texture readback. A failure on another machine may have to be understood from the log alone.

SetUp shows the problem first. The result of CoInitializeEx goes straight into SUCCEEDED inside ASSERT_TRUE, so a failure reports only that the condition was false and the HRESULT is lost. The device check does stream its result, but as digits with no label. With E_OUTOFMEMORY, for example, the text ends in 8007000e, and nothing says that this is an error code or which call produced it. I keep the first result in comResult and print both codes after the name of the call and a 0x prefix, so the same case reads "createTestDevice: 0x8007000e".

The readback helper hides its cause more thoroughly. If CreateTexture2D or Map fails, it returns an empty vector, and the first thing to fail is then the caller's size comparison. For a logo of 88 by 56 pixels the log would show 0 against 19712 bytes, which looks like a wrong copy rather than a refused call. The two failing calls also look identical from outside. With the new code each one reports its own message, such as "Map of the staging copy: 0x887a0005" if the device is lost.

In that helper I use ADD_FAILURE and then return the empty vector as before. The ASSERT macros are not an option, because they return without a value and this function returns a vector. The caller's size check therefore still fails after the new message and still stops the test. Two failures appear for one cause, but the first names it, so I accept the repetition. Formatting the code with std::hex follows what SetUp already does, and a failing HRESULT always fills eight digits, so no formatting helper is needed.

The scaling test has a different gap. Its view, width and height checks stream c.targetHeight as a bare number, while the check on description.Width streams nothing. For the case with target height 400, a wrong texture width prints the expected 452, and the reader has to work back to the case from that. I put a SCOPED_TRACE at the top of the loop body, so any failure in that iteration, the ones on the texture description included, carries "target height 400". The numbers streamed by hand then say nothing new and can go.

Streaming the height into each remaining expectation would also work, but it repeats one fact many times and the next check added to the loop could easily miss it. A trace belongs to the scope of the iteration, so it disappears before the next case starts and cannot label the wrong one. It also covers failures raised inside functions called from the loop. That is useful in the colour test, where the readback helper knows nothing of the target height.

The colour test gets the same trace for its heights 56 and 288. Its pixel message needs one more improvement, because it gives a single running index. Suppose the green value at byte offset 3601 is too low in an 88-pixel-wide picture, with alpha 200. Today the text is "pixel 900 alpha 200 at height 56", which leaves the reader to divide by a width that is not mentioned and does not say which channel failed. The new text is "pixel (20, 10) channel G alpha 200", with the height in the trace. The order is x and then y, both counted from zero, and the division uses logo.width, which the size check ties to the number of bytes.

The empty-result test calls expectEmpty four times with different inputs. The expectations probably sit in that helper, so the reported line is the same whichever call failed. I turn the four calls into a small table with a name for each case, and trace that name around the call. If a negative height produced a texture, the failure would now carry "negative height".

The table keeps the same four inputs in the same order: a null device, height 0, height -56 and resource 99. I prefer it to a label parameter on expectEmpty, because the scaling test already loops over such a table and the helper can stay as it is. The raw pointers from device_.Get() are safe in the table, since the fixture holds the device for the whole test.

No bound, expected value or case changes, so a passing run should behave as it does now. SUCCEEDED still accepts S_FALSE from CoInitializeEx, and comReady_ is still set only after that check. I see no need for a test of the messages themselves. To check them, it is enough to break one expected value for a moment in each loop and read the output.

@@ -19,11 +19,12 @@
 class Logo : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        const HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(comResult)) << "CoInitializeEx: 0x" << std::hex << comResult;
         comReady_ = true;
         HRESULT result = S_OK;
         device_ = testing_support::createTestDevice(result);
-        ASSERT_NE(device_, nullptr) << std::hex << result;
+        ASSERT_NE(device_, nullptr) << "createTestDevice: 0x" << std::hex << result;
     }
     void TearDown() override {
         device_.Reset();
@@ -53,12 +54,20 @@
         description.BindFlags = 0;
         description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         ComPtr<ID3D11Texture2D> staging;
-        if (FAILED(device_->CreateTexture2D(&description, nullptr, &staging))) return {};
+        HRESULT result = device_->CreateTexture2D(&description, nullptr, &staging);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "CreateTexture2D for the staging copy: 0x" << std::hex << result;
+            return {};
+        }
         ComPtr<ID3D11DeviceContext> context;
         device_->GetImmediateContext(&context);
         context->CopyResource(staging.Get(), resource.Get());
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return {};
+        result = context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "Map of the staging copy: 0x" << std::hex << result;
+            return {};
+        }
         std::vector<std::uint8_t> pixels;
         const std::size_t rowBytes = description.Width * 4;
         for (UINT y = 0; y < description.Height; ++y) {
@@ -94,10 +103,11 @@
         {400, 452, 288},  // never above it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("target height " + std::to_string(c.targetHeight));
         const LogoTexture logo = load(c.targetHeight);
-        ASSERT_NE(logo.view, nullptr) << c.targetHeight;
-        EXPECT_EQ(logo.width, c.width) << c.targetHeight;
-        EXPECT_EQ(logo.height, c.height) << c.targetHeight;
+        ASSERT_NE(logo.view, nullptr);
+        EXPECT_EQ(logo.width, c.width);
+        EXPECT_EQ(logo.height, c.height);
 
         const D3D11_TEXTURE2D_DESC description = describe(logo);
         EXPECT_EQ(description.Width, static_cast<UINT>(c.width));
@@ -118,6 +128,7 @@
 // partial alpha, not grey.
 TEST_F(Logo, ScaledPictureStaysWhiteOnTransparent) {
     for (int targetHeight : {56, 288}) {
+        SCOPED_TRACE("target height " + std::to_string(targetHeight));
         const LogoTexture logo = load(targetHeight);
         ASSERT_NE(logo.view, nullptr);
         const std::vector<std::uint8_t> pixels = readBack(logo);
@@ -136,11 +147,12 @@
             if (alpha < 16) continue;
             for (int channel = 0; channel < 3; ++channel)
                 ASSERT_GE(pixels[i + channel], 250)
-                    << "pixel " << i / 4 << " alpha " << int(alpha) << " at height " << targetHeight;
-        }
-        EXPECT_GT(transparent, 0) << targetHeight;
-        EXPECT_GT(opaque, 0) << targetHeight;
-        EXPECT_GT(edge, 0) << targetHeight;
+                    << "pixel (" << i / 4 % logo.width << ", " << i / 4 / logo.width << ") channel "
+                    << "RGB"[channel] << " alpha " << int(alpha);
+        }
+        EXPECT_GT(transparent, 0);
+        EXPECT_GT(opaque, 0);
+        EXPECT_GT(edge, 0);
     }
 }
 
@@ -159,10 +171,21 @@
 
 TEST_F(Logo, NothingToDrawGivesTheEmptyResult) {
     const HMODULE self = GetModuleHandleW(nullptr);
-    expectEmpty(loadLogo(nullptr, self, kLogoResourceId, 56));
-    expectEmpty(loadLogo(device_.Get(), self, kLogoResourceId, 0));
-    expectEmpty(loadLogo(device_.Get(), self, kLogoResourceId, -56));
-    expectEmpty(loadLogo(device_.Get(), self, 99, 56));  // no such resource
+    const struct {
+        const char* name;
+        ID3D11Device* device;
+        int resourceId;
+        int targetHeight;
+    } cases[] = {
+        {"no device", nullptr, kLogoResourceId, 56},
+        {"zero height", device_.Get(), kLogoResourceId, 0},
+        {"negative height", device_.Get(), kLogoResourceId, -56},
+        {"no such resource", device_.Get(), 99, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEmpty(loadLogo(c.device, self, c.resourceId, c.targetHeight));
+    }
 }
 
 // The failure lines come from a second process, which opens its own log and has no logo.
